The container-facing tests repeat themselves in ways that make them hard to trust. The quick activation tests fill in the same structures by hand each time, and the expected misc status is a bare number in four places. The GUID checks are uneven: the class ID read through IPersist goes into a variable that already holds the right answer, and the connection points' GetConnectionInterface results are ignored. We want the shared setup and the status stated once, and each of these GUID reports checked for success and value on its own. No existing check may be lost.

The quick activation tests all begin with the same steps. Each one clears a QACONTAINER, sets its cbSize, points pUnkEventSink at the recording sink, clears a QACONTROL, sets that cbSize too, and then calls QuickActivate. None of these lines says what the particular test is about. The interesting parts, such as an IDispatch-only sink or a structure that ends early, are buried among the setup.

The test for the older, smaller structures shows the cost best. It makes two activations with one pair of variables, so between them it has to assign a fresh QACONTROL to result and set cbSize again. If somebody adds a third size and forgets that reset, the structure still holds the cookie from an earlier activation. An expectation about dwEventCookie would then start from an old value instead of zero.

The misc status is a second repetition. The literal 132497u appears in the full-size activation test, twice in the smaller-structure test, and again in the check after GetMiscStatus. It is one fact about the control, reported through two interfaces, and a comment beside the GetMiscStatus check has to explain that the two numbers are meant to be the same. A named constant expresses that directly.

The third repetition hides a real weakness. In the object facts test, clsid is filled by GetUserClassID and compared with CLSID_ITunaraActiveXChat. Later the same variable is passed to IPersist's GetClassID and compared with the same value. By then the variable already holds the expected answer, so the second comparison cannot tell a correct answer from no answer at all.

A concrete case makes this clear. Suppose GetClassID returns S_OK but writes nothing. Under the present lines clsid still equals CLSID_ITunaraActiveXChat from the earlier call, so both expectations pass. With a cleared GUID for each call, the reported value stays all zeros, IsEqualGUID gives false, and the test fails as it should.

The connection point test has a milder gap of the same kind. It calls GetConnectionInterface on both points and compares the IIDs, but it drops both HRESULTs. A method that wrote the right IID and returned a failure code would pass today. I want that check to look at the result as well, since the GetGUID, GetUserClassID and GetClassID checks already do. The control already reports the right IIDs there, so it very probably returns S_OK with them.

For the activations I choose a small function, ActivateWithSink, which takes the IQuickActivate pointer, the sink and a container size that defaults to sizeof(QACONTAINER). It returns a QuickActivation holding the HRESULT and the QACONTROL that the control filled in. Because the structure is created inside the function, every activation starts cleared, and the manual reset in the middle of the smaller-structure test is no longer needed.

I keep the assertions in the tests instead of moving them into that function. A fatal ASSERT_EQ inside a helper only returns from the helper, so the calling test would continue with a result it should not use. With the HRESULT returned in hr, each test still stops on a failed activation before it looks at the cookie. I also initialise hr to E_UNEXPECTED, so that a QuickActivation that was never used for a call does not look like a success.

A test fixture holding the control, the quick activation interface, the log and the sink is the other obvious option. It would need TEST_F and a separate suite name, because googletest does not let one suite mix TEST with TEST_F. That would rename existing tests merely to save a few declarations. A loop over structure sizes does not fit either: the two sizes expect opposite cookies, and the view status is checked for only one of them, so the loop body would need conditions.

The size argument needs care. With a size of offsetof(QACONTAINER, pBindHost), the sink lies inside the structure, so the test expects a nonzero dwEventCookie. With offsetof(QACONTAINER, pUnkEventSink), the structure ends just before the sink, and the expected cookie is 0. The second case only means something if the pointer is really there beyond the declared size. The function therefore stores the sink whatever size it is given, and its comment says why. Both cases send the control the same container contents as they do today.

The null container case stays a direct call, because the function always builds a container. It passes the QACONTROL from the activation just before it, exactly as the current test reuses result, and it still expects E_POINTER. That is why the activation in that test is not const, while the ones in the other tests can be.

For the GUID checks I add ExpectReportsGuid. It takes a description of the call, the expected GUID and a callable that receives the out pointer. It clears its own GUID, expects S_OK, and compares the value. A callable suits this because the methods belong to different interfaces, and GetGUID needs an extra argument. The std::function type is already available here, since ReleaseWatch uses it for its handler.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside that function, whichever call caused it. SCOPED_TRACE with the description solves this, so a failure on the second connection point is distinguishable from one on the first. Both expectations there are nonfatal, so the function needs no result, and the tests carry on after a mismatch as they do at present. The connection point test, in particular, still reaches the two Release calls on the points.

What the tests should pin down remains the same, with the GUID checks now stricter. A full-size container gets a nonzero cookie, the expected misc status and a working disconnect. An IDispatch-only sink connects through quick activation as well, and the smaller structures keep their separate cookie expectations. The view status comparison stays written out in the one test that makes it, since naming it would remove no repetition.

@@ -65,6 +65,41 @@
     ULONG refs_ = 1;
 };
 
+// The misc status the control reports, through IOleObject and through quick activation alike.
+constexpr DWORD kMiscStatus = 132497;
+
+// What one quick activation answered: the call's result, and the structure the control filled in.
+struct QuickActivation {
+    HRESULT hr = E_UNEXPECTED;
+    QACONTROL result{};
+};
+
+// Quick-activates as a container whose structure is containerSize bytes long. The sink is stored
+// whatever the size, so a test can see that the control looks no further than the size allows.
+// Every activation starts from a cleared QACONTROL.
+QuickActivation ActivateWithSink(IQuickActivate* quick, IUnknown* sink,
+                                 ULONG containerSize = sizeof(QACONTAINER))
+{
+    QACONTAINER container{};
+    container.cbSize = containerSize;
+    container.pUnkEventSink = sink;
+    QuickActivation activation;
+    activation.result.cbSize = sizeof(activation.result);
+    activation.hr = quick->QuickActivate(&container, &activation.result);
+    return activation;
+}
+
+// Expects a call that reports a GUID to succeed and to report this one. Each call fills a cleared
+// GUID of its own, so an answer left by another call cannot pass for this one's.
+void ExpectReportsGuid(const char* call, REFGUID expected, const std::function<HRESULT(GUID*)>& ask)
+{
+    // Names the call in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(call);
+    GUID reported{};
+    EXPECT_EQ(ask(&reported), S_OK);
+    EXPECT_TRUE(IsEqualGUID(reported, expected));
+}
+
 }  // namespace
 
 TEST(Interfaces, EveryListedInterfaceAnswersWithOneIdentity)
@@ -113,11 +148,10 @@
     // first and the property notification point second.
     EXPECT_EQ(points->Next(3, found, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    IID first{}, second{};
-    found[0]->GetConnectionInterface(&first);
-    found[1]->GetConnectionInterface(&second);
-    EXPECT_TRUE(IsEqualIID(first, DIID__ITunaraXChatEvents));
-    EXPECT_TRUE(IsEqualIID(second, IID_IPropertyNotifySink));
+    ExpectReportsGuid("GetConnectionInterface, first point", DIID__ITunaraXChatEvents,
+                      [&](GUID* out) { return found[0]->GetConnectionInterface(out); });
+    ExpectReportsGuid("GetConnectionInterface, second point", IID_IPropertyNotifySink,
+                      [&](GUID* out) { return found[1]->GetConnectionInterface(out); });
     ComPtr<IConnectionPointContainer> owner;
     EXPECT_EQ(found[0]->GetConnectionPointContainer(owner.Out()), S_OK);
     EXPECT_EQ(owner.Get(), container.Get());
@@ -182,19 +216,15 @@
     ASSERT_TRUE(quick);
     std::vector<RecordedEvent> log;
     RecordingSink sink(L"s", log);
-    QACONTAINER container{};
-    container.cbSize = sizeof(container);
-    container.pUnkEventSink = &sink;
-    QACONTROL result{};
-    result.cbSize = sizeof(result);
     // Quick activation advises the container's event sink and reports its cookie together with the
     // misc status that GetMiscStatus also reports.
-    ASSERT_EQ(quick->QuickActivate(&container, &result), S_OK);
-    EXPECT_NE(result.dwEventCookie, 0u);
-    EXPECT_EQ(result.dwMiscStatus, 132497u);
-    EXPECT_EQ(DisconnectEvents(control.Get(), result.dwEventCookie), S_OK);
+    QuickActivation activation = ActivateWithSink(quick.Get(), &sink);
+    ASSERT_EQ(activation.hr, S_OK);
+    EXPECT_NE(activation.result.dwEventCookie, 0u);
+    EXPECT_EQ(activation.result.dwMiscStatus, kMiscStatus);
+    EXPECT_EQ(DisconnectEvents(control.Get(), activation.result.dwEventCookie), S_OK);
     // A null container structure is refused.
-    EXPECT_EQ(quick->QuickActivate(nullptr, &result), E_POINTER);
+    EXPECT_EQ(quick->QuickActivate(nullptr, &activation.result), E_POINTER);
 
     // The extent set through IQuickActivate is given back unchanged.
     SIZEL size{1234, 567};
@@ -226,15 +256,12 @@
     EXPECT_EQ(sink.References(), 1);
 
     // Through quick activation too.
-    QACONTAINER container{};
-    container.cbSize = sizeof(container);
-    container.pUnkEventSink = &sink;
-    QACONTROL result{};
-    result.cbSize = sizeof(result);
     // Quick activation takes an IDispatch-only sink as well.
-    ASSERT_EQ(control.As<IQuickActivate>(IID_IQuickActivate)->QuickActivate(&container, &result), S_OK);
-    EXPECT_NE(result.dwEventCookie, 0u);
-    EXPECT_EQ(DisconnectEvents(control.Get(), result.dwEventCookie), S_OK);
+    const QuickActivation activation =
+        ActivateWithSink(control.As<IQuickActivate>(IID_IQuickActivate).Get(), &sink);
+    ASSERT_EQ(activation.hr, S_OK);
+    EXPECT_NE(activation.result.dwEventCookie, 0u);
+    EXPECT_EQ(DisconnectEvents(control.Get(), activation.result.dwEventCookie), S_OK);
 }
 
 TEST(Interfaces, QuickActivateTakesTheOlderSmallerContainerStructures)
@@ -243,27 +270,24 @@
     auto quick = control.As<IQuickActivate>(IID_IQuickActivate);
     std::vector<RecordedEvent> log;
     RecordingSink sink(L"s", log);
-    QACONTAINER container{};
-    container.pUnkEventSink = &sink;
 
     // The first structure ended with the palette: no bind host, control site or service provider.
-    container.cbSize = offsetof(QACONTAINER, pBindHost);
-    QACONTROL result{};
-    result.cbSize = sizeof(result);
-    ASSERT_EQ(quick->QuickActivate(&container, &result), S_OK);
-    EXPECT_NE(result.dwEventCookie, 0u);
-    EXPECT_EQ(result.dwMiscStatus, 132497u);
+    const QuickActivation older =
+        ActivateWithSink(quick.Get(), &sink, offsetof(QACONTAINER, pBindHost));
+    ASSERT_EQ(older.hr, S_OK);
+    EXPECT_NE(older.result.dwEventCookie, 0u);
+    EXPECT_EQ(older.result.dwMiscStatus, kMiscStatus);
     // The view status reports an opaque view with a solid background.
-    EXPECT_EQ(result.dwViewStatus, static_cast<DWORD>(VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND));
-    EXPECT_EQ(DisconnectEvents(control.Get(), result.dwEventCookie), S_OK);
+    EXPECT_EQ(older.result.dwViewStatus,
+              static_cast<DWORD>(VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND));
+    EXPECT_EQ(DisconnectEvents(control.Get(), older.result.dwEventCookie), S_OK);
 
     // A size that ends before the event sink: what lies beyond it is not the container's to give.
-    container.cbSize = offsetof(QACONTAINER, pUnkEventSink);
-    result = QACONTROL{};
-    result.cbSize = sizeof(result);
-    ASSERT_EQ(quick->QuickActivate(&container, &result), S_OK);
-    EXPECT_EQ(result.dwEventCookie, 0u);
-    EXPECT_EQ(result.dwMiscStatus, 132497u);
+    const QuickActivation sinkless =
+        ActivateWithSink(quick.Get(), &sink, offsetof(QACONTAINER, pUnkEventSink));
+    ASSERT_EQ(sinkless.hr, S_OK);
+    EXPECT_EQ(sinkless.result.dwEventCookie, 0u);
+    EXPECT_EQ(sinkless.result.dwMiscStatus, kMiscStatus);
     EXPECT_EQ(sink.References(), 1);
 }
 
@@ -317,11 +341,11 @@
     ComPtr<IUnknown> control = CreateControl();
     auto classInfo = control.As<IProvideClassInfo2>(IID_IProvideClassInfo2);
     ASSERT_TRUE(classInfo);
-    GUID source{};
     // The default source interface is the event dispinterface that the first connection point
     // serves.
-    EXPECT_EQ(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
-    EXPECT_TRUE(IsEqualGUID(source, DIID__ITunaraXChatEvents));
+    ExpectReportsGuid("GetGUID", DIID__ITunaraXChatEvents, [&](GUID* out) {
+        return classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, out);
+    });
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(classInfo->GetClassInfo(info.Out()), S_OK);
     TYPEATTR* attr = nullptr;
@@ -342,16 +366,15 @@
     DWORD status = 0;
     EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     // The same misc status QuickActivate reports.
-    EXPECT_EQ(status, 132497u);
-    CLSID clsid{};
-    EXPECT_EQ(ole->GetUserClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ITunaraActiveXChat));
+    EXPECT_EQ(status, kMiscStatus);
+    ExpectReportsGuid("GetUserClassID", CLSID_ITunaraActiveXChat,
+                      [&](GUID* out) { return ole->GetUserClassID(out); });
     LPOLESTR type = nullptr;
     ASSERT_EQ(ole->GetUserType(USERCLASSTYPE_FULL, &type), S_OK);
     EXPECT_STREQ(type, L"ITunaraActiveXChat Class");
     // The caller owns the returned string and frees it with the task allocator.
     CoTaskMemFree(type);
     auto persist = control.As<IPersist>(IID_IPersist);
-    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ITunaraActiveXChat));
-}
+    ExpectReportsGuid("GetClassID", CLSID_ITunaraActiveXChat,
+                      [&](GUID* out) { return persist->GetClassID(out); });
+}
